When local files are dragged over the key grid, the cursor says whether they are accepted, but nothing shows which row will receive them. With rows this low it is easy to drop a file on the neighbouring slot. The indicator band beside the cells also refuses files, although mouse presses there already act on the row.

While acceptable files are over a row, that row should be visibly framed across the indicator and the cells. The frame should go when the files leave, are dropped, or are below the last row. Files dropped on the indicator should be reported like files dropped on the cells.

The three drop handlers do the minimum. `dragEnterEvent` and `dragMoveEvent` run the same `holdsLocalFiles` test and accept or ignore the event, and neither looks at the pointer position. Only `dropEvent` computes a row, with `rowAt` on the event's y, and by then the user has already let go. The row is therefore decided at the one moment when it can no longer be corrected.

A row is `KeyGrid::RowHeight` high, which is 18 pixels, so a small slip of the pointer changes the target. Take an unscrolled grid and a pointer at y 53. `rowAt` gives row 2, because that row covers y 36 to 53, and y 54 already belongs to row 3. At present a drag move at either height has the same effect, an accepted action and no other sign. With the new handlers, y 53 frames row 2 and y 54 frames row 3.

The second gap is the indicator. The constructor calls `setAcceptDrops(true)` on `viewport()` only, and the event filter for the indicator's viewport handles presses, moves and releases but no drag-and-drop events. A user who can click the indicator to pick a row reasonably expects to drop a file there too. It belongs to the same task, because a frame that runs across both parts would be misleading if one of them refused the file.

For the frame I use a `QRubberBand`. It is the toolkit's own widget for marking an area, it is drawn by the current style, and it lets mouse events through. The last property matters, because the frame lies directly under the pointer during the drag and must not become the drop target itself. Painting the frame in the cell delegate would be the other obvious way, but the delegate would then need to know the drag's row, and the indicator would need separate painting code.

The frame is a child of the grid, not of the viewport. A child of the viewport would be clipped to the cells and could not reach over the indicator. I give it an object name and look it up with `findChild` among the direct children, so the class needs no new member and its declaration stays as it is. The lookup on each drag move is cheap compared with handling the move.

One helper, `markDropRow`, does both jobs: a row number places and shows the frame, and -1 hides it. That fits `rowAt`, which already returns -1 below the last row. A drag over the empty space under a short table therefore shows no frame, while the drop there still emits `filesDropped` with -1 as it does now.

The geometry needs some care at the edges. The row's rectangle is taken separately in the indicator's viewport and in the grid's viewport, cut to each one, moved into the grid's coordinates and then united. Suppose the viewport is 100 pixels high and row 5 starts at y 90. The full rectangle would end 8 pixels below the viewport, over whatever lies there, probably the horizontal scroll bar. After the cut, the frame is 10 pixels high and stays on the visible part of the row.

Leaving is the awkward case. The enter, move and drop events have handlers here, but nothing reacts to `QEvent::DragLeave`. I install the grid as an event filter on its own viewport as well, so one test at the top of `eventFilter` covers both parts. That test only hides the frame and does not consume the event, so the normal processing of a leave still follows. When the pointer crosses from the cells to the indicator, the toolkit sends a leave to the old target and then an enter to the new one, so the frame comes back with the enter.

For the indicator, the filter passes `DragEnter`, `DragMove` and `Drop` to the same three handlers and returns true, as it already does for mouse events. This relies on both viewports starting at the same height, so that a y in one means the same row in the other. A table view lays out its vertical header that way. At y 60 in an unscrolled grid, a drop on the indicator today is refused by the indicator, and afterwards it emits `filesDropped` with row 3, the same as a drop on the cells at that height.

With the row now part of the move, enter and move would repeat more code than before. `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can simply call `dragMoveEvent`. The acceptance test is unchanged: anything that is not entirely local files is ignored. That refusing branch also hides the frame, so a frame is never left behind next to a refusing cursor.

In `dropEvent` the frame goes first, before the test and before the signal. A slot connected to `filesDropped` may well open a dialog or do slow work, and a frame that stays on screen during that time would look like a drag still in progress. The row in the signal is still computed from the drop event itself, not read back from the frame, so the frame has no influence on the result.

The table can also change under a resting pointer. If the grid scrolls or the table is reset, the frame could surround a row that is no longer the one it was placed for. I connect the vertical scroll bar's `valueChanged` and the table's `tableReset` directly to the frame's `hide`, with the frame as the receiver, so the connections end when it is destroyed. The next drag move places the frame again, and a missing frame for a moment is better than a wrong one.

One consequence should be checked in the surrounding window. Until now a file dropped on the indicator could pass on to a parent that accepts drops, if there is one. From now on the grid takes local files there. I think this is what users expect, since the band belongs to the row, but it is a behaviour change and not only decoration.

Tests can send drag events straight to the two viewports. They should pin down that a move with local files shows the frame at the row's height, that a move below the last row hides it, and that a leave, a drop, a scroll and a reset each hide it. They should also check that a remote URL shows no frame and is refused on both parts. Finally, a drop on the indicator's viewport and one on the grid's viewport at the same y should emit `filesDropped` with the same row.

@@ -5,7 +5,9 @@
  * 1-based setRecNo, and report the column that was hit as signals for dialogs and wave actions.
  * Changes coming the other way arrive by currentRowChanged in followCurrentRow, which moves the
  * view's index under m_following so that currentChanged does not send them back. scrollTo applies
- * its own horizontal rule, and dropped files are passed on with their row.
+ * its own horizontal rule. Local files can be dropped on the cells and on the indicator header:
+ * while they are dragged, a rubber band frames the row they would go to, and the drop is passed
+ * on with that row.
  */
 #include "keygrid.h"
 
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -28,6 +31,31 @@
 namespace qlv {
 
 namespace {
+
+// The object name by which markDropRow finds the grid's drop mark.
+const QString DropMarkName = QStringLiteral("dropMark");
+
+// Frames the row that dragged files would go to, across the indicator and the cells; -1 takes the
+// frame away.
+void markDropRow(const KeyGrid& grid, int row)
+{
+    QRubberBand* mark = grid.findChild<QRubberBand*>(DropMarkName, Qt::FindDirectChildrenOnly);
+    if (row < 0) {
+        mark->hide();
+        return;
+    }
+    const int top = grid.rowViewportPosition(row);
+    const int height = grid.rowHeight(row);
+    // The row's piece of one part, in the grid's coordinates. It is cut to the part, so a row that
+    // is only partly visible does not carry the frame over the titles or the scroll bar.
+    auto pieceOf = [&](const QWidget* part) {
+        const QRect piece = QRect(0, top, part->width(), height).intersected(part->rect());
+        return piece.translated(part->mapTo(&grid, QPoint(0, 0)));
+    };
+    mark->setGeometry(
+        pieceOf(grid.verticalHeader()->viewport()).united(pieceOf(grid.viewport())));
+    mark->show();
+}
 
 bool holdsLocalFiles(const QMimeData* mime)
 {
@@ -100,8 +128,12 @@
     setTabKeyNavigation(true);
     setDragEnabled(false);
     setAcceptDrops(false);
-    // Files are dropped on rows: the viewport takes them, in its own coordinates.
+    // Files are dropped on rows, over the cells or over the row's indicator. Both viewports start
+    // at the same height, so a y in either one means the same row.
     viewport()->setAcceptDrops(true);
+    m_indicator->viewport()->setAcceptDrops(true);
+    // The filter sees files being dragged away again, which takes the drop mark off.
+    viewport()->installEventFilter(this);
     setWordWrap(false);
     setShowGrid(true);
     setCornerButtonEnabled(false);
@@ -127,6 +159,15 @@
     // The whole viewport is repainted when the selection changes, since the delegate reads the
     // selection at paint time.
     connect(&selection, &RowSelection::changed, viewport(), [this] { viewport()->update(); });
+    // The drop mark is a child of the grid, not of the viewport, so that it can frame the indicator
+    // and the cells as one row. It stays hidden until files are dragged over a row.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, this);
+    mark->setObjectName(DropMarkName);
+    mark->hide();
+    // After a scroll or a reset another row may lie under the frame, so it goes until the next
+    // drag move places it again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
+    connect(&keys, &KeyTable::tableReset, mark, &QWidget::hide);
     // Every step of the scroll bar clears the selection; letting go of the thumb does not.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderNoAction)
@@ -329,6 +370,11 @@
 
 bool KeyGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // Files dragged off either part no longer have a row to go to. The event itself is left to the
+    // usual handling.
+    if (event->type() == QEvent::DragLeave &&
+        (watched == viewport() || watched == m_indicator->viewport()))
+        markDropRow(*this, -1);
     if (watched == m_indicator->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -343,6 +389,16 @@
             return true;
         case QEvent::MouseButtonRelease:
             mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+            return true;
+        // Files over the indicator go through the same handlers as files over the cells.
+        case QEvent::DragEnter:
+            dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            dragMoveEvent(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            dropEvent(static_cast<QDropEvent*>(event));
             return true;
         default:
             break;
@@ -505,31 +561,35 @@
 
 void KeyGrid::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Enter and move apply the same test, so the cursor shows a refusal over anything that is not
-    // local files.
-    if (holdsLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    // Enter and move are handled alike, so the cursor shows a refusal over anything that is not
+    // local files, and the row is framed from the first event on.
+    dragMoveEvent(event);
+}
+
+void KeyGrid::dragMoveEvent(QDragMoveEvent* event)
+{
+    if (!holdsLocalFiles(event->mimeData())) {
+        markDropRow(*this, -1);
         event->ignore();
-}
-
-void KeyGrid::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (holdsLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The same row that dropEvent would report here; below the last row it is -1 and nothing is
+    // framed.
+    markDropRow(*this, rowAt(event->position().toPoint().y()));
 }
 
 void KeyGrid::dropEvent(QDropEvent* event)
 {
+    // The frame goes before the signal, whose handlers may open a dialog.
+    markDropRow(*this, -1);
     if (!holdsLocalFiles(event->mimeData())) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // The drop point is in viewport coordinates; rowAt gives -1 below the last row, and that is
-    // passed on unchanged.
+    // The drop point is in the coordinates of the viewport or of the indicator, whose heights
+    // agree; rowAt gives -1 below the last row, and that is passed on unchanged.
     emit filesDropped(event->mimeData()->urls(), rowAt(event->position().toPoint().y()));
 }
 
